On 64-bit ARM machines, loop triangulation still looks for the best split of each sub-loop with the portable scalar search, while x86 processors with AVX2 use vector instructions for it. This search is the innermost work of filling a hole, and its cost grows with the cube of the loop length, so long loops pay for it most. Please let the split search use the vector instructions of 64-bit ARM as well. The chosen triangulation must stay the same, including the rule that ties go to the smallest split, and other processors should behave as before.

The split search is the inner loop of the whole loop triangulation. For one sub-loop it takes a row A and a column B of the table and looks for the smallest A[k] + B[k], then for the first k that reaches it. The table is kept twice precisely so that both operands are contiguous in memory, which is the layout that vector instructions want.

Today only one family of processors gets the benefit. The dispatcher firstMinimum calls firstMinimumAvx2 when the build targets x86-64, the processor reports AVX2 and the range has at least 8 candidates. Everything else ends in firstMinimumScalar. On 64-bit ARM the macro KEXMESH_LOOP_AVX2 is not defined, so every range goes there, however long it is.

A compiler may turn parts of the scalar function into vector code by itself, but I do not want to rely on that. The second pass is a loop that returns at the first match, and compilers usually leave such a loop at one comparison per step. In a range whose minimum lies near the end, that pass costs about as many additions as the first one.

The need is real because the program's gap closing calls clockwiseEdgeLoop for the loops it fills, and the file states that the triangulation takes O(n^3) time. A constant factor in the innermost search therefore carries over to nearly the whole cost of a long loop. How large the gain is has to be measured on an ARM machine, and I make no claim about it here.

The natural solution is a sibling of the AVX2 function, written with the NEON intrinsics from arm_neon.h. NEON registers hold two doubles, so I use four accumulators and take eight candidates per round, which matches the eight-candidate threshold that the dispatcher already applies. The independent accumulators matter, because a single one would make each minimum wait for the previous one.

Unlike AVX2, these instructions belong to the base instruction set of 64-bit ARM, so a run-time check has no purpose. I guard the function with __aarch64__ together with __ARM_NEON, because a build can switch the vector unit off, and in that case the scalar path has to remain. The include uses the same pair of macros, so the header and its user cannot get out of step.

The delicate part is NaN. The contract above firstMinimumScalar says that NaN sums never win. The AVX2 code depends on operand order for this, since its minimum instruction returns the second operand when a NaN is involved. On ARM the plain vminq_f64 would propagate the NaN and spoil the accumulator. vminnmq_f64 returns the number when the other operand is a quiet NaN, and an addition only ever produces quiet ones, so it is the right choice in either operand order.

Infinite sums need no special treatment. The file gives forbidden diagonals an infinite weight, and such a sum never goes below an accumulator that starts at START_WEIGHT, the largest finite double. If all candidates are infinite or NaN, the accumulators keep START_WEIGHT, the test !(m < START_WEIGHT) holds, and the function returns -1 with minimum untouched. This is the same exit that the scalar function takes.

Ties are the other part that must not drift. The first pass only yields a value, so the order in which lanes are combined does not matter. The second pass recomputes the sums in ascending blocks of eight and stops at the first block that contains the minimum. Inside that block a scalar search from the lowest index returns the smallest k. The recomputed sums match exactly, because each is one addition of two loaded values, with no multiplication that the compiler could fuse into it.

That scalar search now appears in a third role: as the entire second pass of the scalar function, as the tail of the AVX2 function, and here both as the tail and for the block with the hit. I would rather not write the loop out again, so I move it into a small helper, firstEqual, and let all of them call it. For x86 this is the same loop with the same bounds: the scalar function starts at first, and the AVX2 tail starts at the k where its vector loop stopped.

Take first = 1 and end = 10 with the sums 7, 6, 5, 8, 5, 9, 7, 6, 5 for k = 1 to 9. The scalar search on ARM finds the minimum 5, then compares k = 1, 2 and 3 and returns 3. The NEON version takes k = 1 to 8 in one round and gets a minimum of 5, and the remaining candidate k = 9 does not improve on it. Its second pass sees matches in the block that starts at 1, and firstEqual returns 3, not 5 or 9.

Now let the same nine sums be infinite, except for a NaN at k = 4. The present search returns -1, because no sum is below START_WEIGHT. Under the NEON version each accumulator still holds START_WEIGHT after the round, the candidate at k = 9 changes nothing, and the result is again -1. Had I used the propagating minimum, the NaN would have reached m. That happens to give -1 in this example too, but it would wrongly discard the finite candidates of any other range that has a NaN among the candidates its vector loops take.

Ranges with fewer than eight candidates keep going to the scalar function, just as they do on x86. After the rounds of eight, up to seven candidates can remain in the first pass, so a two-wide loop handles pairs of them and a scalar step takes the last one. Loads are unaligned by design, since the range starts at an arbitrary index. The comment at the top of the file describes the two passes, so I extend it to say which processors run them with vector instructions.

A test should fix the results, since the functions themselves are internal to this file. I would triangulate vertex loops of regular polygons, where symmetric splits lead to many equal or nearly equal sums, and compare with a plain reference that takes the smallest split on a tie. The loop lengths should run from below ten to a few dozen, so that ranges shorter than eight, exact multiples of eight and ranges with a remainder all probably occur. Such a test is useful on every platform, but only a run on 64-bit ARM exercises the new function, so the ARM build has to be part of the check.

@@ -10,7 +10,9 @@
 // twice, once by rows and once by columns, and V(i, j) = W(i, j) + |v_i v_j| is
 // stored instead of W: a candidate then costs two contiguous loads and an add, V(i, k) + V(k, j),
 // and the minimum is found by a branch-free pass followed by a search for the first (smallest) k
-// that reaches it, so ties go to the smallest split.
+// that reaches it, so ties go to the smallest split. Both passes run on vector instructions where
+// the processor has them (AVX2 on x86-64, chosen at run time; NEON on 64-bit ARM, always there) and
+// fall back to portable code elsewhere and for short ranges; every variant finds the same split.
 //
 // Candidates that meet the mesh are found beforehand from the corners at the loop's vertices (their
 // vertex adjacency lists): a triangle that exists already, and, for edge loops, a diagonal that is
@@ -45,6 +47,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -219,6 +223,16 @@
   return true;
 }
 
+// The first k in [from, end) with A[k] + B[k] equal to m, or -1: the second pass of the searches
+// below, or what their vector loops leave of it.
+int firstEqual(const double* A, const double* B, int from, int end, double m)
+{
+  for (int k = from; k < end; ++k)
+    if (A[k] + B[k] == m)
+      return k;
+  return -1;
+}
+
 // The first k in [first, end) with the smallest A[k] + B[k] below START_WEIGHT (sums that are not
 // smaller, or NaN, never win), or -1. Two passes: the minimum in independent lanes, then the first
 // k whose sum equals it; the sums are recomputed with the same single addition, so they match.
@@ -241,10 +255,7 @@
   if (!(m < START_WEIGHT))
     return -1;
   minimum = m;
-  for (k = first; k < end; ++k)
-    if (A[k] + B[k] == m)
-      return k;
-  return -1;
+  return firstEqual(A, B, first, end, m);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -278,10 +289,51 @@
     if (mask)
       return k + __builtin_ctz(unsigned(mask));
   }
-  for (; k < end; ++k)
-    if (A[k] + B[k] == m)
-      return k;
-  return -1;
+  return firstEqual(A, B, k, end, m);
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KEXMESH_LOOP_NEON 1
+// The same with two sums per instruction and eight per round, for 64-bit ARM. The instructions
+// belong to the base set there, so nothing is tested at run time. The minimum is the "number"
+// variant (vminnm): against a NaN sum it yields the other operand, so NaN never wins; the plain
+// vmin would pass the NaN on.
+int firstMinimumNeon(const double* A, const double* B, int first, int end, double& minimum)
+{
+  float64x2_t m0 = vdupq_n_f64(START_WEIGHT), m1 = m0, m2 = m0, m3 = m0;
+  int k = first;
+  for (; k + 8 <= end; k += 8) {
+    const float64x2_t c0 = vaddq_f64(vld1q_f64(A + k), vld1q_f64(B + k));
+    const float64x2_t c1 = vaddq_f64(vld1q_f64(A + k + 2), vld1q_f64(B + k + 2));
+    const float64x2_t c2 = vaddq_f64(vld1q_f64(A + k + 4), vld1q_f64(B + k + 4));
+    const float64x2_t c3 = vaddq_f64(vld1q_f64(A + k + 6), vld1q_f64(B + k + 6));
+    m0 = vminnmq_f64(m0, c0);
+    m1 = vminnmq_f64(m1, c1);
+    m2 = vminnmq_f64(m2, c2);
+    m3 = vminnmq_f64(m3, c3);
+  }
+  for (; k + 2 <= end; k += 2)
+    m0 = vminnmq_f64(m0, vaddq_f64(vld1q_f64(A + k), vld1q_f64(B + k)));
+  double m = vminnmvq_f64(vminnmq_f64(vminnmq_f64(m0, m1), vminnmq_f64(m2, m3)));
+  for (; k < end; ++k) {
+    const double c = A[k] + B[k];
+    m = c < m ? c : m;
+  }
+  if (!(m < START_WEIGHT))
+    return -1;
+  minimum = m;
+  const float64x2_t target = vdupq_n_f64(m);
+  for (k = first; k + 8 <= end; k += 8) {
+    const uint64x2_t e0 = vceqq_f64(vaddq_f64(vld1q_f64(A + k), vld1q_f64(B + k)), target);
+    const uint64x2_t e1 = vceqq_f64(vaddq_f64(vld1q_f64(A + k + 2), vld1q_f64(B + k + 2)), target);
+    const uint64x2_t e2 = vceqq_f64(vaddq_f64(vld1q_f64(A + k + 4), vld1q_f64(B + k + 4)), target);
+    const uint64x2_t e3 = vceqq_f64(vaddq_f64(vld1q_f64(A + k + 6), vld1q_f64(B + k + 6)), target);
+    const uint64x2_t any = vorrq_u64(vorrq_u64(e0, e1), vorrq_u64(e2, e3));
+    if (vmaxvq_u32(vreinterpretq_u32_u64(any)) != 0)
+      return firstEqual(A, B, k, k + 8, m); // the smallest k of the first block with a hit
+  }
+  return firstEqual(A, B, k, end, m);
 }
 #endif
 
@@ -291,6 +343,9 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && end - first >= 8)
     return firstMinimumAvx2(A, B, first, end, minimum);
+#elif defined(KEXMESH_LOOP_NEON)
+  if (end - first >= 8)
+    return firstMinimumNeon(A, B, first, end, minimum);
 #endif
   return firstMinimumScalar(A, B, first, end, minimum);
 }
